When an element has two attributes whose names differ only in case, looking one up by name returns whichever comes first, even if the other is spelled exactly as requested. The exact spelling should win, so callers get the attribute they named. Lookups that match only when case is ignored must keep working.

GetAttributeValue walks the attribute handles, compares each name with strcasecmp and reads the value of the first match. XML names are case sensitive, so one element may legally hold both Size and size. The loop stops at whichever comes first and never learns that a later name is spelled exactly as requested. For an element with Size="A4" followed by size="210", a request for "size" gives "A4" today. CMitMapParser asks for "size" in this way, and CHmnParser looks up its language attribute through the same method.

I keep the single walk but separate choosing an attribute from reading its value. The loop records the index of the first name that matches ignoring case, and an exact match replaces that index and ends the walk. The value is read once, after the loop. With this, the example gives "210" for "size", while a request for "SIZE" still gives "A4", because neither name is exact and the first loose match stands. A strict pass followed by a loose pass would give the same preference, but it would fetch every name up to the match twice when only the case differs. Switching to strcmp alone would break callers that rely on the tolerant comparison.

The delicate case is an unreadable name. Today a loose match ends the loop, so a bad name after it is never reached. The walk now continues past a loose match and can meet that bad name, so the recorded match has to take priority over the parser's code. Otherwise a lookup that succeeds today would start to fail. If no match precedes the bad name, the parser's code is still returned. The comment above the method has to state both rules.

A test should pin down both orders of Size and size, a request such as "SIZE" that matches neither exactly, and a request for a name that is absent, which stays kNotFound. It should also cover an exact match whose value cannot be read: the parser's code is then returned, without falling back to the other spelling. I accept that, because the caller named that attribute.

@@ -108,8 +108,10 @@
   return ReadFirst(true, true, element, path, value);
 }
 
-// Walks the attribute handles and compares names instead of using an XPath. An unreadable name
-// ends the search with the parser's code, even if a later attribute would match.
+// Walks the attribute handles and compares names instead of using an XPath. XML names are case
+// sensitive, so an element may hold both "Size" and "size": the exact spelling wins, otherwise the
+// first name that differs only in case is taken. An unreadable name ends the search; unless a match
+// came before it, the parser's code is returned, even if a later attribute would match.
 unsigned int CMediaFileParser::GetAttributeValue(const void* element, const char* name, std::string& value) const {
   if (!element || !name || !m_xml) return kNullArgument;
   void** attributes = nullptr;
@@ -119,6 +121,8 @@
   if (count == 0) return kNotFound;
   char* found = nullptr;
   rc = kNotFound;
+  // The index of the attribute to read; count means that none has matched yet.
+  unsigned long chosen = count;
   for (unsigned long i = 0; i < count; ++i) {
     char* attributeName = nullptr;
     unsigned int nameRc = m_xml->GetAttributeNameString(attributes[i], &attributeName);
@@ -127,12 +131,13 @@
       break;
     }
     bool match = strcasecmp(attributeName, name) == 0;
+    bool exact = std::strcmp(attributeName, name) == 0;
     delete[] attributeName;
-    if (match) {
-      rc = m_xml->GetAttributeValueString(attributes[i], &found);
-      break;
-    }
-  }
+    if (exact || (match && chosen == count)) chosen = i;
+    if (exact) break;
+  }
+  // Replaces the code of an unreadable name that followed the match.
+  if (chosen < count) rc = m_xml->GetAttributeValueString(attributes[chosen], &found);
   ReleaseNodes(attributes, count);
   if (rc == kDone) value = found;
   delete[] found;
